viewWithPicture() finds a picture only by its full name, so asking for "back" returns null while a button on screen shows "back.png". The unnamed-control check already treats both spellings as that picture's name. The lookup should accept the name without ".png" too, so callers need not know how the image was named. A view showing exactly the name asked for must still win.

viewWithPicture() compares image->name() with the requested name using plain equality, and its comment says outright that the extension counts. namesPicture() is more lenient: its local lambda strips a trailing ".png" and accepts either form. So the same file holds two ideas of what an image is called. A caller who passes "back" for an image named "back.png" gets null, which looks just like the picture not being on screen.

I want one definition of the lenient comparison, so I move the body of the lambda in namesPicture() into a file-local function, imageHasName(), and let namesPicture() call it. Its rules stay as they are: a null image or an image with an empty name matches nothing, the full name matches, and so does the name without ".png". The parameter becomes a std::string_view, because viewWithPicture() receives one, and the std::string in namesPicture() converts to it.

Simply using the lenient comparison in the existing loop would be shorter, but it could change an answer that callers get today. Suppose a button in front shows "back.png" and an image view behind it shows "back". Today viewWithPicture("back") skips the button and returns the image view, while a single lenient loop would return the button. I therefore search twice, first for the exact name and then leniently, so any lookup that succeeds now returns the same view. This also keeps the exact comparison for an empty name, which imageHasName() would refuse for an unnamed image.

The loop and buttonShowing have to serve both searches, so they become a file-local function, frontmostShowing(), that takes the list of views and the comparison as a predicate. The rule that a button is preferred over the image view inside it then holds in both searches without being written twice. visibleViews() is called once and its result is passed to both, which means a failed exact search costs a second loop over the list but no second call. The comment about the extension becomes false, so it has to be rewritten along with the code.

With only a button showing "back.png" on screen, viewWithPicture("back.png") returns the button before and after, while viewWithPicture("back") goes from null to the button. The leniency works in one direction only: asking for "back.png" when the image is named "back" still gives null, just as namesPicture() treats it. A test should pin down the short name finding the button, the full name still finding it, the exact match winning over a "back.png" further to the front, and an unrelated name still giving null. A caller that relies on null for a short name while the ".png" image is on screen would notice the difference, but such a check is probably a mistake already.

@@ -179,17 +179,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the text is the image's name, with or without the extension: an
+// image called "back.png" is matched by "back.png" and by "back". An image
+// without a name matches nothing.
+bool imageHasName(const std::shared_ptr<UIImage>& image, std::string_view text) {
+    if (!image || image->name().empty()) return false;
+    std::string_view name = image->name();
+    if (text == name) return true;
+    if (name.ends_with(".png")) name.remove_suffix(4);
+    return text == name;
+}
+
 // Whether the text is the name of a picture: one the control or a view in
 // it shows, or one among the resources.
 bool namesPicture(const UIView& view, const std::string& text) {
-    // An image called "back.png" is matched by the text "back.png" and by "back". An image without
-    // a name matches nothing.
-    auto named = [&](const std::shared_ptr<UIImage>& image) {
-        if (!image || image->name().empty()) return false;
-        std::string_view name = image->name();
-        if (name.ends_with(".png")) name.remove_suffix(4);
-        return text == image->name() || text == name;
-    };
+    auto named = [&](const std::shared_ptr<UIImage>& image) { return imageHasName(image, text); };
     if (auto b = dynamic_cast<const UIButton*>(&view);
         b && (named(b->currentImage()) || named(b->currentBackgroundImage())))
         return true;
@@ -347,16 +351,16 @@
     return nullptr;
 }
 
-// Matches the image's full name, so the extension counts here, unlike in namesPicture(). A button
-// is preferred over the image view drawn inside it, so the caller gets the view that can be
-// pressed.
-std::shared_ptr<UIView> viewWithPicture(std::string_view name) {
-    auto named = [&](const std::shared_ptr<UIImage>& image) { return image && image->name() == name; };
+namespace {
+// The first of the views that shows an image named() accepts. A button is preferred over the image
+// view drawn inside it, so the caller gets the view that can be pressed.
+std::shared_ptr<UIView> frontmostShowing(const std::vector<std::shared_ptr<UIView>>& views,
+                                         const std::function<bool(const std::shared_ptr<UIImage>&)>& named) {
     auto buttonShowing = [&](const std::shared_ptr<UIView>& v) {
         auto b = std::dynamic_pointer_cast<UIButton>(v);
         return b && (named(b->currentImage()) || named(b->currentBackgroundImage())) ? b : nullptr;
     };
-    for (auto& v : Inspector::visibleViews()) {
+    for (auto& v : views) {
         if (auto b = buttonShowing(v)) return b;
         if (auto iv = std::dynamic_pointer_cast<UIImageView>(v); iv && named(iv->image())) {
             // The list runs front to back, so a button's image view can turn up before the button
@@ -367,6 +371,15 @@
         }
     }
     return nullptr;
+}
+}  // namespace
+
+// Two passes over one list: an image with exactly this name wins over one that has it only without
+// the extension, even if the latter lies further to the front.
+std::shared_ptr<UIView> viewWithPicture(std::string_view name) {
+    auto views = Inspector::visibleViews();
+    if (auto v = frontmostShowing(views, [&](const auto& image) { return image && image->name() == name; })) return v;
+    return frontmostShowing(views, [&](const auto& image) { return imageHasName(image, name); });
 }
 
 // Picks the nearest field on the caption's line. For a caption at {{20, 100}, {80, 20}} the middle
